The Windows DLL test checks logs on disk only through vali_check_file, so the entry point that lets a caller choose how hashing is spread is untested there. That choice exists for speed: a program that runs its own pool of checks keeps the work on the calling thread. The header promises that the verdict does not depend on it. The test should hold the DLL to that promise for the logs it checks on disk, with null options and with both hashing choices. It should also cover the errors for bad arguments to that entry point, including undersized options and an unknown hashing value.

This file is a test program, so it has no hot path of its own worth tuning. The nearest useful work is to test the part of the library's interface that exists for performance. check_log calls vali_check_file and then compares the verdict, the reason code and the JSON object. The header also declares vali_check_file_with, whose options choose between VALI_HASHING_AUTO and VALI_HASHING_CALLING_THREAD. A caller that keeps every CPU busy with its own pool needs the second choice, and check_log never asks for it.

The gap matters most on Windows. A program built with MinGW against the import library passes a vali_options record across the DLL boundary, so the symbol has to be exported and both sides have to agree on the layout of size and hashing. If the function were missing from the import library, this test would still link today. Once the test calls the function, that mistake stops the build, and a disagreement about the record should show up as a wrong status or a wrong result.

I put the new checks in a helper, check_hashing, which check_log calls with the path it has already built. The alternative is to give check_log an options parameter and call it several times from main, but that would repeat the reason code checks and make every call longer. With the helper, each log on disk gets the extra checks without a change at the call sites, and that includes the copy whose name is not ASCII. That copy is worth having, because the header promises a UTF-8 path and vali_check_file_with takes a path of its own.

The helper goes through three ways to call the function: null options, VALI_HASHING_AUTO and VALI_HASHING_CALLING_THREAD. Null options are a separate case because the header allows them and says they mean the defaults. Each call gets a fresh vali_result with only its size set, so a field left over from the previous call cannot hide one that the library failed to write. The JSON comparison uses the same wanted text as the vali_check_file call, and that is exactly the promise that the options do not change the result.

Take the altered example, which check_log expects to have valid equal to 0 and the code "content-changed". Under the present lines check_log gives it one call to vali_check_file and one JSON comparison. Under the new lines it gets three further calls, each of which must return VALI_OK, give valid equal to 0 and produce the same JSON text. The valid example gets the same three calls with valid equal to 1.

The bad_arguments table pairs a call with the status it must return, so the error cases belong there. A null path and a null result must both give VALI_ERROR_NULL_ARGUMENT, and the small result record must give VALI_ERROR_RESULT_SIZE. An options record with hashing set to 99 must give VALI_ERROR_OUT_OF_RANGE, which is -3. Today no row asks about that value, so a DLL that quietly treated 99 as the default would go unnoticed. Each row has exactly one bad argument, because the header does not say which error wins when there are two.

The undersized options need some care. I set their size to sizeof(size_t), so that the record ends before its hashing field. A size one byte short of the whole record could differ only in padding, while this one is too small however the library measures the first vali_options. These calls use the literal path "flight.igc" and not one built from argv, because the table is filled in before argc is checked. The file need not exist, since the wanted status is an error about the arguments, whereas a log that cannot be opened is a result and not an error.

These checks pin down results, not speed or thread use. The header says that only a large regular file is hashed on a second thread, and the example logs are probably too small for that, so the VALI_HASHING_AUTO case most likely stays on one thread here. A timing check would be unreliable, and a large signed log would need a new example file, so I leave both out. The comment at the top lists what the program checks, so it has to mention the hashing choices as well.

@@ -2,8 +2,9 @@
 /* dll_test EXAMPLES_DIR COPY_DIR KEY_COUNT: calls vali-pelmora.dll as a
    Windows program built with MinGW against its import library and header
    does. It checks the README's example, its altered copy and a copy of the
-   example under a name that is not ASCII in COPY_DIR, both examples again in
-   memory, and the errors of bad arguments, and exits with the number of
+   example under a name that is not ASCII in COPY_DIR, each of the three again
+   with every choice of hashing, both examples again in memory, and the errors
+   of bad arguments, and exits with the number of
    failed checks. It has no UTF-8 manifest, so the name reaches the DLL in
    UTF-8 as the header says while the process's code page is another. */
 #include <vali-pelmora.h>
@@ -49,6 +50,30 @@
       "\"glider_type\": \"Standard Class\", \"same_as\": null, "
       "\"signed_sha1\": \"93117150b57b154fe1bdd46269689c0e80b0bc73\", \"key\": \"default_public_key\"}";
 
+/* The log at path with every way to spread the work, which must not change
+   the result. */
+static void check_hashing(const char *path, int valid, const char *json)
+{
+    const vali_options automatic = {.size = sizeof automatic, .hashing = VALI_HASHING_AUTO};
+    const vali_options calling_thread = {.size = sizeof calling_thread, .hashing = VALI_HASHING_CALLING_THREAD};
+    const struct {
+        const char *name;
+        const vali_options *options;
+    } ways[] = {
+        {"null options", NULL},
+        {"VALI_HASHING_AUTO", &automatic},
+        {"VALI_HASHING_CALLING_THREAD", &calling_thread},
+    };
+    size_t i;
+    for (i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+        vali_result result = {.size = sizeof result};
+        fprintf(stderr, "checking it with %s\n", ways[i].name);
+        expect(vali_check_file_with(path, ways[i].options, &result) == VALI_OK, "vali_check_file_with succeeds");
+        expect(result.valid == valid, "the verdict with options");
+        expect_json(&result, json);
+    }
+}
+
 static void check_log(const char *directory, const char *name, int valid, const char *code, const char *json)
 {
     char path[4096];
@@ -64,6 +89,7 @@
     expect(vali_reason_code(result.reason, reason, sizeof reason) == (int)strlen(code), "the reason code's length");
     expect(strcmp(reason, code) == 0, "the reason code");
     expect_json(&result, json);
+    check_hashing(path, valid, json);
 }
 
 /* The log at path read into memory and checked there, without a copy. */
@@ -90,6 +116,10 @@
 {
     /* A record of an older, smaller layout, which the library must refuse. */
     vali_result small = {.size = sizeof small - 1};
+    const vali_options options = {.size = sizeof options};
+    /* Options that end before their hashing field. */
+    const vali_options short_options = {.size = sizeof(size_t)};
+    const vali_options unknown_hashing = {.size = sizeof unknown_hashing, .hashing = 99};
     vali_result result = {.size = sizeof result};
     char buffer[VALI_FINGERPRINT_SIZE];
     size_t i;
@@ -105,6 +135,14 @@
         {"a key index past the last key", vali_key_name(vali_key_count(), buffer, sizeof buffer),
             VALI_ERROR_OUT_OF_RANGE},
         {"a reason the library does not have", vali_reason_code(99, buffer, sizeof buffer), VALI_ERROR_OUT_OF_RANGE},
+        {"a null path with options", vali_check_file_with(NULL, &options, &result), VALI_ERROR_NULL_ARGUMENT},
+        {"a null result with options", vali_check_file_with("flight.igc", &options, NULL), VALI_ERROR_NULL_ARGUMENT},
+        {"a record smaller than the library's with options", vali_check_file_with("flight.igc", &options, &small),
+            VALI_ERROR_RESULT_SIZE},
+        {"options smaller than the first vali_options", vali_check_file_with("flight.igc", &short_options, &result),
+            VALI_ERROR_OUT_OF_RANGE},
+        {"a hashing the library does not have", vali_check_file_with("flight.igc", &unknown_hashing, &result),
+            VALI_ERROR_OUT_OF_RANGE},
     };
     if (argc != 4) {
         fputs("Usage: dll_test EXAMPLES_DIR COPY_DIR KEY_COUNT\n", stderr);
